A path that names a Unix domain socket is recognised as a stream, yet opening it always fails, even when a program is listening there and ready to send video. The user only sees a message that the path cannot be opened. Opening such a path should connect to the listener, so that its bytes are read like those of a FIFO. Opening must still not wait. If no connection can be made, because nobody listens or the path is too long for a socket address, the open should fail with the system's reason. FIFOs and character devices keep working as they do.

`PipeInput::isStream` returns true for three kinds of path: a FIFO, a socket and a character device. `PipeInput::open` then treats all three alike and calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That works for a FIFO and for a device, but a Unix domain socket cannot be opened this way. The system refuses the call whatever state the listener is in, so the promise that `isStream` makes for sockets is never kept. The class is meant to read sockets as well, so I treat this as a missing piece of `open` and not as a mistake in `isStream`.

Take a path `/tmp/cam.sock` with a program listening on it. Today `isStream` gives true, `::open` returns -1, and on Linux errno is ENXIO. The caller gets a `mediaerror::kOpen` failure reading "Cannot open /tmp/cam.sock: No such device or address". With the new code, the same path leads to `connectSocket`, which returns a connected descriptor, and `m_fd` holds it just as it would hold a FIFO's descriptor.

The obvious alternative is to drop `S_ISSOCK` from `isStream`. That would only move the failure elsewhere, because whatever opens ordinary files would probably meet the same refusal from `::open`. Another way is to try `::open` first and connect when it fails with ENXIO. I don't like that either: the errno for this case differs between systems, and ENXIO can also come from a device that has no driver behind it. Asking the file's mode first is unambiguous. `isStream` already makes that `stat` call, so I move it into a small helper, `fileMode`, which both functions use.

`fileMode` returns 0 when `stat` fails. None of the three type tests matches 0, so `isStream` still answers false for a path that does not exist. In `open`, a mode of 0 is not a socket either, so a missing path still goes to `::open` and is reported with the errno that `::open` sets. For a FIFO or a device the flags are the same as before, so the comment about `O_NONBLOCK` stays true.

Opening must not block, so the socket is made non-blocking before `connect` is called. For a Unix socket the connection is normally made at once, even before the listener accepts it. If the listener's queue is full, the call fails immediately; on Linux the errno is then EAGAIN. I considered retrying in steps of `kPollMs` until the queue has room, but the interrupt callback is documented as being asked while a read waits, not while the open does. An immediate failure keeps that contract, and the user can simply try again.

`connectSocket` follows the convention of `::open`: it returns a descriptor, or -1 with errno set. The existing failure branch in `open` can therefore stay as it is, including its message and its error number. The one trap is that closing the descriptor after a failed `connect` may change errno, so the value is saved before `::close` and restored after it. A socket file left behind by a program that has exited now gives "Connection refused" in place of the ENXIO text, which tells the user more. The number stays `mediaerror::kOpen`.

A socket address stores the path in a fixed array, `sun_path`, which is 108 bytes on Linux. A longer path can exist in the file system and pass `stat`, so it has to be rejected and not cut short, since a shortened path would name a different file. The check is `>=` because I keep room for the terminating zero: on Linux an encoded name of 107 bytes is accepted, and one of 108 bytes fails with ENAMETOOLONG. I compare the encoded bytes and not the characters of the `QString`, because a non-ASCII character usually takes several bytes.

I set close-on-exec and non-blocking mode with `fcntl` instead of passing `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, because some Unix systems lack those two flags. The price is a brief moment in which a process started from another thread could inherit the descriptor. I accept that here. The read side should need no new code: `::read` works on a stream socket, and a closed connection gives 0 there as it does on a FIFO. Only the comment above `PipeInput::read` grows, since it speaks of FIFOs alone.

A test should listen on a socket in a temporary directory, open its path, send some bytes, close the connection, and expect those bytes followed by the end of the stream. A second case should open the path of a socket whose listener has gone and expect a `mediaerror::kOpen` failure. A third should connect to a listener that sends nothing and check that the interrupt ends the read. The limit on the path length deserves a case too, with the boundary taken from `sizeof` of `sun_path` so that it holds on every system.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kadrel::ffmpeg {
@@ -18,6 +20,39 @@
 constexpr int kBufferSize = 64 * 1024;
 // How long one poll waits before the interrupt is asked again.
 constexpr int kPollMs = 50;
+
+// The type and permissions of the file called name; 0, which is no type, if it has none.
+mode_t fileMode(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Connects to the listener of a Unix socket, which ::open refuses to open. Like ::open, returns
+// a descriptor, or -1 with errno set. It does not wait: if the listener's queue is full, it
+// fails at once.
+int connectSocket(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another file; one byte is kept for the closing zero.
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;  // closing may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -29,9 +64,8 @@
 
 bool PipeInput::isStream(const QString& path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0
-           && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+    const mode_t mode = fileMode(QFile::encodeName(path));
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
 
 PipeInput::~PipeInput()
@@ -43,8 +77,11 @@
 
 Status PipeInput::open(const QString& path, std::function<bool()> interrupted)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = S_ISSOCK(fileMode(name))
+               ? connectSocket(name)
+               : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return Status::failure(mediaerror::kOpen,
                                QStringLiteral("Cannot open %1: %2").arg(path, strerror(errno)));
@@ -61,7 +98,8 @@
 }
 
 // Until a writer has come and gone, a FIFO polls neither readable nor hung up: the wait goes
-// on, one short poll at a time, until data, the end, or an interrupt.
+// on, one short poll at a time, until data, the end, or an interrupt. A connected socket waits
+// the same way while its listener sends nothing, and ends when the listener closes it.
 int PipeInput::read(void* input, uint8_t* buffer, int size)
 {
     auto* self = static_cast<PipeInput*>(input);
